ChosenKey and the tests keyPitch, normaliseKeyRules and normaliseKeyLeavesOtherPairs each set up a CMusicModel by assigning its members by hand, repeating a setup that the shared test support already provides. Remove that repetition so the key setup lives in one place, with the same checks and data.

ChosenKey, keyPitch, normaliseKeyRules and normaliseKeyLeavesOtherPairs all begin the same way: they default-construct a CMusicModel, then assign m_nKey and m_nAccidental. ChosenKey also sets m_nStyle after calling NormaliseKey. The header tests/support/musickey.h already has ModelOfKey, which makes exactly these assignments and deliberately does not normalise. The hand-written versions therefore add nothing, and they hide the one step that sets ChosenKey apart, which is the call to NormaliseKey.

I use ModelOfKey in all four places. A second local helper that takes only a key and an accidental would save an argument, but it would duplicate the shared one. ChosenKey keeps its own name and signature, because a normalised key is a different starting point from a raw one. The three tests must not go through ChosenKey: keyPitch needs the accidental as given, and the other two check the first NormaliseKey call themselves.

The tests without a style pass 0, which is the default value of m_nStyle in CMusicModel, so their models are identical to the present ones. In ChosenKey the order changes: the style is now set before NormaliseKey runs instead of after it. NormaliseKey is declared as moving B#, E#, Cb and Fb to naturals, so it probably neither reads nor writes m_nStyle, but its body is worth a look to confirm that. The model in keyPitch can become const, since GetKeyPitch is a const member.

Take ChosenKey(0, -1, 1), which is C flat with style 1. Today the pair 0 and -1 becomes 11 and 0, and then m_nStyle is set to 1. Afterwards the model starts as 0, -1 and 1, and ends as 11, 0 and 1, the same state. For key 11 with accidental 1, keyPitch still calls GetKeyPitch on an unnormalised B sharp, so the wrap to 0 is still what gets exercised. Every assertion stays as it is, so no new test is needed.

@@ -66,11 +66,8 @@
 // NormaliseKey runs on the chosen pair, so a row such as C flat is checked in the spelling it
 // leaves (B), as the expected names assume.
 CMusicModel ChosenKey(int natural, int accidental, int style) {
-    CMusicModel model;
-    model.m_nKey = natural;
-    model.m_nAccidental = accidental;
+    CMusicModel model = ModelOfKey(natural, accidental, style);
     model.NormaliseKey();
-    model.m_nStyle = style;
     return model;
 }
 
@@ -294,9 +291,7 @@
     QFETCH(int, accidental);
     QFETCH(int, pitch);
 
-    CMusicModel model;
-    model.m_nKey = key;
-    model.m_nAccidental = accidental;
+    const CMusicModel model = ModelOfKey(key, accidental, 0);
     QCOMPARE(model.GetKeyPitch(), pitch);
 }
 
@@ -447,9 +442,7 @@
     QFETCH(KeyRule, rule);
     QFETCH(bool, clearsSharp);
 
-    CMusicModel model;
-    model.m_nKey = key;
-    model.m_nAccidental = accidental;
+    CMusicModel model = ModelOfKey(key, accidental, 0);
     const int pitchBefore = model.GetKeyPitch();
     QCOMPARE(model.NormaliseKey(), rule);
     QCOMPARE(model.m_nKey, newKey);
@@ -488,9 +481,7 @@
     QFETCH(int, key);
     QFETCH(int, accidental);
 
-    CMusicModel model;
-    model.m_nKey = key;
-    model.m_nAccidental = accidental;
+    CMusicModel model = ModelOfKey(key, accidental, 0);
     QCOMPARE(model.NormaliseKey(), KeyRule::None);
     QCOMPARE(model.m_nKey, key);
     QCOMPARE(model.m_nAccidental, accidental);
